The covariance reader says too little when a file is damaged or edited by hand. An asymmetric matrix or a negative variance is reported without a line number, although the header promises one, and an unfinished file is only told how many matrix values it has. A repeated `data` or `constants` line silently overrides the first, and a fractional data count is truncated. Matrix faults should give their line and the offending values, an unfinished file should say what is missing, and repeated header lines and impossible data counts should be refused. Valid files must read as before.

The reader has a lambda, `where()`, that puts the path and the current line number in front of a message, and the faults found while a line is being read use it. The two faults of the matrix's content do not. The negative variance and the asymmetry are looked for in a double loop after the whole text has been consumed, and by then `number` is simply the last line of the file. So the messages start with `path` alone, while the header documents "FILE:LINE: ..." for a matrix that is not symmetric or has a negative diagonal.

This matters because the symmetry test is exact. Anyone who edits one element must change its mirror image in another row in the same way, and forgetting to do so is the most likely mistake. In a matrix of fifteen constants, a message that names two constants leaves the user to count rows and columns of seventeen-digit numbers to find the pair.

Take a text read under the name `covariance`: `data 35  sdev 1.5` on line 1, `constants 2` on line 2, the constants `0:A` and `0:B` on lines 3 and 4, `covariance` on line 5, then the rows `4 0.5` and `0.25 1` on lines 6 and 7. Today the message is "covariance: the matrix is not symmetric (0:B, 0:A)". I want "covariance:7: the matrix is not symmetric (0:B, 0:A): 0.25 here, 0.5 in line 6", which identifies both places to look at and the two numbers that disagree.

The checks can move to the moment a row is complete without losing anything. The present loop compares row `a` only with rows `b < a`, and its variance is element `a` of its own row. All of that has been read once row `a` has been pushed, so a function called after each row makes the same comparisons in the same order. The current line number is then the right one for the row at hand, and a vector with the line of every accepted row supplies the other number.

The alternative is to keep the loop at the end and only record the line of each row. That would work too, but every message would need its line looked up instead of using `where()`, and a bad first row would be reported only after all the others had been read. Checking by row has one visible consequence: when a file has several faults, the one that comes first in the file is now reported. An asymmetry on line 7 therefore takes precedence over a malformed number on line 8, where today the malformed number is reported. I find that order easier to work with, since the user repairs the file from the top.

I print the two values with `%.17g`, although this can look clumsy for a decimal such as 0.1. The comparison has no tolerance, so two elements may differ only in their last bit. A shorter format could then show the same digits twice and claim that they are different. Seventeen significant digits always tell two distinct finite doubles apart. The negative variance gets its value in the same format, and a variance of exactly 0 still passes.

The row check indexes the matrix by `c.constants.size()`, whereas the size test at the end uses `count`. These agree, because the `covariance` line is refused unless as many constants are listed as were counted. The comment above that condition explains it by the final index arithmetic, which goes away, so the comment has to name the row check instead.

An unfinished text has a different problem. The message "the matrix has 0 of its 0 values" is what an empty file gets now, and a file that stops among the constants gets a similar count with no hint of the cause. The test covers three situations: no `constants` line at all, a `constants` line but no `covariance` line, and a matrix with too few rows. I keep the present wording and append the reason, so that a caller who searches for the existing phrase still finds it.

With the example above cut off after line 6, the present message is "covariance: the matrix has 2 of its 4 values". The new one goes on with ": the row of 0:B is the first one missing". The index of that row is the number of values divided by the number of constants, and the division is safe because the matrix starts only with at least one constant. I leave the line number out of this message, because the missing part stands on no line, and an empty text would otherwise be reported at line 0.

The header lines have a quieter fault. Nothing remembers that a `data` line has been read, so a second one replaces both the count and `sdev`, and a second `constants` line replaces `count`. If the header lines of two results were pasted together, the reader would take the later numbers without a word. I record the line of each of the two and refuse a repetition, naming the line of the first. A file written by `covariance_text` should have one of each, so I expect no effect on files from a fit.

The data count also goes through `static_cast<int>` with no test beyond `number_of`, which only ensures a finite number. `data 35.7` is read as 35, `data -4` is accepted, and `data 3e9` converts a value outside the range of a 32-bit `int`, which is undefined behaviour. The `constants` line beside it already tests for range and wholeness before its cast. One lambda can do this for both, with the limits passed in: 0 to the largest `int` for the data, and 1 to 100000 for the constants.

Zero has to remain valid for the data, since it is the default in `Covariance` and a hand-made value may well carry it. The limits on the constants stay as they are, but their message now states the upper one as well. At present `constants 200000` is told that the count "must be a whole number from 1", which it is. The beginning of the text is unchanged, and only " to 100000" follows it.

The signatures and the returned `Covariance` do not change, so `qvband` and the Python module, which go through `read_covariance` and `parse_covariance`, need no adjustment. What they pass on to users differs only for faulty texts. Any assertion that compares a whole message, and not a part of it, has to be checked, above all for the asymmetry and the negative variance, where the line number now stands between the path and the text.

A test should pin down the example with 0.25 and 0.5, including both line numbers, and the same text with a comment line between the rows, so that the numbers are seen to be lines of the file and not row indices. It should also cover a negative variance in the first row, a text cut off in each of the three ways, a second `data` and a second `constants` line, and the data counts 35.7, -4 and 3e9. A round trip through `covariance_text` with `data 0` should still give back equal values.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "driver/readers.h"
@@ -52,6 +53,45 @@
   return o;
 }
 
+namespace {
+
+// Checks the row of the matrix just read, the last one in c.matrix: its variance must not be
+// negative, and it must agree with each earlier row in the element the two share. `row_line`
+// holds the lines of the earlier rows, and `place` ("FILE:LINE: ") is that of this one.
+void check_row(const Covariance& c, const std::vector<int>& row_line, const std::string& place) {
+  const std::size_t n = c.constants.size();
+  const std::size_t a = row_line.size();
+  const std::string name = choice_name(c.constants[a]);
+  // A variance of exactly 0 passes.
+  const double variance = c.matrix[a * n + a];
+  if (variance < 0)
+    throw qv::Fatal(place +
+                    qv::format("the variance of %s is negative (%.17g)", name.c_str(), variance));
+  // With b < a each off-diagonal pair is compared once: for three constants (1,0), (2,0) and
+  // (2,1). The comparison has no tolerance, so a matrix edited by hand must have both halves
+  // changed alike; seventeen digits show even a difference in the last bit.
+  for (std::size_t b = 0; b < a; ++b) {
+    const double here = c.matrix[a * n + b], there = c.matrix[b * n + a];
+    if (here != there)
+      throw qv::Fatal(place + "the matrix is not symmetric (" + name + ", " +
+                      choice_name(c.constants[b]) + ")" +
+                      qv::format(": %.17g here, %.17g in line %d", here, there, row_line[b]));
+  }
+}
+
+// What is missing from a text that ends before its matrix is complete; `count` is the number of
+// constants announced, 0 when no line announced it.
+std::string missing_part(const Covariance& c, std::size_t count, bool in_matrix) {
+  if (count == 0) return "there is no 'constants N' line";
+  if (!in_matrix)
+    return qv::format("%zu of %zu constants are listed and there is no 'covariance' line",
+                      c.constants.size(), count);
+  return "the row of " + choice_name(c.constants[c.matrix.size() / count]) +
+         " is the first one missing";
+}
+
+}  // namespace
+
 Covariance read_covariance(const std::string& path, const Layout& layout) {
   std::string text;
   if (!qv::read_whole_file(path.c_str(), text))
@@ -67,6 +107,8 @@
   int number = 0;
   std::size_t count = 0;
   bool have_count = false, in_matrix = false;
+  int data_line = 0, constants_line = 0;  // where these two lines stand, 0 until they are read
+  std::vector<int> row_line;              // the line of each row of the matrix read so far
   // The lambda holds `number` by reference, so each message carries the line being read at that
   // moment.
   const auto where = [&]() { return path + ":" + std::to_string(number) + ": "; };
@@ -77,6 +119,23 @@
     // overflow to infinity.
     if (w.empty() || *stop != '\0' || !std::isfinite(out))
       throw qv::Fatal(where() + "'" + w + "' is not a number");
+  };
+  // The limits lie within the integer type of the caller, so its cast of the result is exact.
+  const auto whole_number_of = [&](const std::string& w, double least, double most,
+                                   const std::string& what) {
+    double d = 0;
+    number_of(w, d);
+    if (d < least || d > most || d != std::floor(d))
+      throw qv::Fatal(where() + what +
+                      qv::format(" must be a whole number from %.0f to %.0f", least, most));
+    return d;
+  };
+  // A second 'data' or 'constants' line would replace the values of the first unnoticed.
+  const auto once = [&](int& first, const std::string& keyword) {
+    if (first > 0)
+      throw qv::Fatal(where() + "a second '" + keyword + "' line; the first is line " +
+                      std::to_string(first));
+    first = number;
   };
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so that messages give the line's true
@@ -103,23 +162,21 @@
         number_of(t, v);
         c.matrix.push_back(v);
       }
+      // Checked here, while where() still gives the line of the row.
+      check_row(c, row_line, where());
+      row_line.push_back(number);
     } else if (w[0] == "data" && w.size() == 4 && w[2] == "sdev") {
-      double d = 0;
-      number_of(w[1], d);
-      c.data = static_cast<int>(d);
+      once(data_line, "data");
+      c.data = static_cast<int>(
+          whole_number_of(w[1], 0, std::numeric_limits<int>::max(), "the count of data"));
       number_of(w[3], c.sdev);
     } else if (w[0] == "constants" && w.size() == 2) {
-      double d = 0;
-      number_of(w[1], d);
-      // The range and whole-number tests come before the cast, so the conversion to size_t is
-      // exact.
-      if (d < 1 || d != std::floor(d) || d > 100000)
-        throw qv::Fatal(where() + "the count of constants must be a whole number from 1");
-      count = static_cast<std::size_t>(d);
+      once(constants_line, "constants");
+      count = static_cast<std::size_t>(whole_number_of(w[1], 1, 100000, "the count of constants"));
       have_count = true;
     } else if (w[0] == "covariance" && w.size() == 1) {
       // The matrix may start only when as many constants are listed as were announced; its row
-      // length and the final index arithmetic both use count.
+      // length is count, and check_row indexes it by the number of constants listed.
       if (!have_count || c.constants.size() != count)
         throw qv::Fatal(where() + qv::format("%zu constants listed before the matrix, %zu counted",
                                              c.constants.size(), count));
@@ -150,24 +207,13 @@
                       "ERROR', 'covariance' or a row of the matrix");
     }
   }
-  // Catches a text that ends before the "covariance" line as well as a matrix cut short; the loops
-  // below need all count * count values.
+  // Catches a text that ends before the "covariance" line as well as a matrix cut short. The
+  // message gives no line, since the missing part stands on none.
   if (!in_matrix || c.matrix.size() != count * count)
-    throw qv::Fatal(path + qv::format(": the matrix has %zu of its %zu values", c.matrix.size(),
-                                      count * count));
-  for (std::size_t a = 0; a < count; ++a) {
-    // A variance of exactly 0 passes.
-    if (c.matrix[a * count + a] < 0)
-      throw qv::Fatal(path + qv::format(": the variance of %s is negative",
-                                        choice_name(c.constants[a]).c_str()));
-    // With b < a each off-diagonal pair is compared once: for three constants (1,0), (2,0) and
-    // (2,1). The comparison has no tolerance, so a matrix edited by hand must have both halves
-    // changed alike.
-    for (std::size_t b = 0; b < a; ++b)
-      if (c.matrix[a * count + b] != c.matrix[b * count + a])
-        throw qv::Fatal(path + ": the matrix is not symmetric (" + choice_name(c.constants[a]) +
-                        ", " + choice_name(c.constants[b]) + ")");
-  }
+    throw qv::Fatal(path +
+                    qv::format(": the matrix has %zu of its %zu values: ", c.matrix.size(),
+                               count * count) +
+                    missing_part(c, count, in_matrix));
   return c;
 }
 
